The chip selection tests check mostly the choices that succeed. When the dialog is cancelled, they see that nothing was chosen, but not that the project loaded earlier survives if the caller confirms what the dialog hands back. They should cover the refused side as well: a cancelled dialog, an OK without a selected model inside exec(), and a row outside the maker's list must leave the loaded project unchanged. They should also check that switching makers selects the first model, and that OK after an unknown maker index returns the maker shown, because a wrong choice would replace the user's project.

The fixture starts each test from a model that already holds a project, with `OptionImage[7]` set to 0x12 just before `SetUp` ends. That starting state suits two questions: whether a confirmed choice replaces the old project, and whether a refused choice leaves it alone. The second question is the one I want to settle here, because a mistake there costs the user a loaded project without any visible sign.

The gap shows in the test that cancels the dialog. After the click on `BitBtnNO` it checks that `result()` is `QDialog::Rejected` and that `ChipChosen()` is false, and there it stops. It says nothing about `Edited()`, although that value is what a caller passes on to `ConfirmChipSelection`. If the dialog stored the selected row and only failed to set its flag, both present checks would still pass.

The contract for a refusal is clear from the declarations. `ChipChoice` defaults to row -1, which means no row, and `ConfirmChipSelection` returns false and changes nothing when there is no row or when the row lies past the list. `ListedChoice` answers the same question without touching a model. A refusal is therefore three facts that belong together: the choice is not listed, confirming it returns false, and the model is equal to what it was before.

Since several tests need those three facts, I put them in one fixture function, `ExpectRefused`. It copies the model, runs the checks and compares the whole `ChipModel` with its own `operator==`. The alternative is to check a few fields by hand in each test, such as the name and `ObjectLoaded`, but a partial list misses damage in the fields it leaves out, and the images are where such damage is hardest to notice.

Two details of that function deserve care. The images are large, with the main one alone holding 0x401000 bytes, so the copy lives on the heap through `std::make_unique`, just as the fixture's own model does. I also compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both models. A `SCOPED_TRACE` with the maker index and the row makes up for the shorter message; the index is converted to `int` so that it prints as a number and not as a character.

In the cancel test I now check that the dialog is hidden and then pass `Edited()` to the new function. This covers both the button and the key, because the checks sit after the branch that picks between them. The expectation rests on `Edited()` still holding its default, row -1, when OK has not accepted anything, and that is how the form's header describes the handover.

The modal path needs a case of its own. The header promises that `exec()` returns `Accepted` exactly when a chip was chosen, so I add a test that queues a timer callback, clears the selection, clicks OK, records whether the dialog is still visible and then clicks `BitBtnNO`. Recording visibility between the two clicks matters, because without it a dialog that closed wrongly on the first click could still look right once `exec()` returns. The test expects `Rejected`, an open dialog after the OK, and a refused choice.

The maker switch has a related weakness. The present lines call `ShowVendorModels`, check that there are 5 models and then set row 3 themselves, so they do not notice which row was current after the switch. The header says that the first model is selected. I set row 2 before the switch and afterwards expect row 0 to be both current and selected. If the old row survived, a quick OK would return the third model of a list in which the user has picked nothing.

The unknown index stops short in a similar way. After `ShowVendorModels(200)` the present checks look at `ShownMaker()` and at the first item's text, but OK is not clicked on that form. I click it and expect `Edited()` to hold `IndexOf(UnknownMakerStandsFor)` and row 0. An implementation that showed the right list but handed back 200 would pass today and fails with the new check. Confirming the choice then has to give the same maker index and the name shown in the first row.

The last new test checks the boundary directly, without the dialog. The opening maker lists 3 models and the other maker used here lists 5. Thus `ChipChoice{opening, 2}` and `ChipChoice{tea, 4}` are listed, while `ChipChoice{opening, 3}` and `ChipChoice{tea, 5}` must be refused. Row 3 is the useful value: it is valid for the longer list and invalid for the shorter one, so a check against the wrong maker's list would be caught. Row -1 is covered for the opening maker, and so is a default `ChipChoice`.

That test also ends with two plain checks that `ObjectLoaded` is still 1 and `OptionImage[7]` is still 0x12. They repeat in part what the whole comparison already says, but they tie the refusal to the project from `SetUp` in values a reader can recognise. Then the last listed row is confirmed and `ObjectLoaded` becomes 0, which shows that the earlier refusals came from the rows and not from a model that can no longer be changed.

Nothing in the program itself has to change for this, since each expectation follows from the documented behaviour of the form and of `ConfirmChipSelection`. I write the new cases with `ChipSelOpeningMaker` and `UnknownMakerStandsFor` where the role is what matters, so the reason for the expected index can be read from the name. The comment at the top of the tests speaks only of checking the resulting chip, so it also has to mention the choices that must leave the project alone.

@@ -3,7 +3,8 @@
  * on the Silergy models with the maker controls hidden. It reports a maker index and list row
  * through ChipChosen and Edited, and closes on OK only when a row is selected. The tests pass
  * Edited to ConfirmChipSelection to check the resulting chip, starting from a model that already
- * holds an AUCU project.
+ * holds an AUCU project. A choice that OK did not accept, or a row outside its maker's list, must
+ * leave that project as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   }
 
   QListWidget* Models(const TChipSelForm& dlg) { return Find<QListWidget>(dlg, "ListBoxCP"); }
+
+  // A choice that names no listed model must change nothing: the earlier project stays, in every
+  // field and image byte.
+  void ExpectRefused(const ChipChoice& choice) {
+    SCOPED_TRACE(::testing::Message() << "maker " << int{choice.MakerIndex} << ", row " << choice.Row);
+    const auto before = std::make_unique<ChipModel>(*chip);
+    EXPECT_FALSE(ListedChoice(choice));
+    EXPECT_FALSE(ConfirmChipSelection(*chip, choice));
+    // Not EXPECT_EQ, which would print both models with their images on a failure.
+    EXPECT_TRUE(*chip == *before);
+  }
 
   // Built when the fixture is constructed, before SetUp runs.
   std::unique_ptr<ChipModel> chip = test::FreshModel();
@@ -109,6 +121,9 @@
       QTest::mouseClick(Find<QPushButton>(dlg, "BitBtnNO"), Qt::LeftButton);
     }
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    // The selected row is not handed back, so a caller that confirms anyway keeps its project.
+    ExpectRefused(dlg.Edited());
     EXPECT_FALSE(dlg.ChipChosen());
   }
 }
@@ -145,12 +160,32 @@
   EXPECT_EQ(dlg.Edited(), (ChipChoice{IndexOf(Maker::Silergy), 2}));
 }
 
+TEST_F(ChipSelDialog, ExecReportsNothingChosenAfterARefusedOk) {
+  TChipSelForm dlg;
+  bool openAfterOk = false;
+  QTimer::singleShot(0, &dlg, [&] {
+    Models(dlg)->clearSelection();
+    Find<QPushButton>(dlg, "BitBtnOK")->click();
+    // Noted between the clicks: once exec() returns, the dialog is closed either way.
+    openAfterOk = dlg.isVisible();
+    Find<QPushButton>(dlg, "BitBtnNO")->click();
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_FALSE(dlg.ChipChosen());
+  ExpectRefused(dlg.Edited());
+}
+
 TEST_F(ChipSelDialog, OkTakesTheMakerWhoseModelsAreShown) {
   TChipSelForm dlg;
   dlg.show();
+  // A row selected in the opening list must not carry over to the next maker's list.
+  Models(dlg)->setCurrentRow(2);
   // Switches the shown maker without a click on the hidden maker list; that list's current row
   // follows.
   dlg.ShowVendorModels(IndexOf(Maker::Tea));
+  EXPECT_EQ(Models(dlg)->currentRow(), 0);
+  EXPECT_TRUE(Models(dlg)->item(0)->isSelected());
   EXPECT_EQ(Models(dlg)->count(), 5);
   EXPECT_EQ(Find<QListWidget>(dlg, "ListBoxMFG")->currentRow(), IndexOf(Maker::Tea));
   Models(dlg)->setCurrentRow(3);
@@ -167,6 +202,35 @@
   other.ShowVendorModels(200);
   EXPECT_EQ(other.ShownMaker(), IndexOf(Maker::Silergy));
   EXPECT_EQ(Str(Models(other)->item(0)->text()), "SA32B16xx");
+  // OK hands back the maker whose models are shown, not the index asked for.
+  Find<QPushButton>(other, "BitBtnOK")->click();
+  EXPECT_TRUE(other.ChipChosen());
+  EXPECT_EQ(other.Edited(), (ChipChoice{IndexOf(UnknownMakerStandsFor), 0}));
+  ASSERT_TRUE(ConfirmChipSelection(*chip, other.Edited()));
+  EXPECT_EQ(chip->Params.ManufacturerIndex, IndexOf(UnknownMakerStandsFor));
+  EXPECT_EQ(chip->ChipName, Str(Models(other)->item(0)->text()));
+}
+
+TEST_F(ChipSelDialog, ARowOutsideTheMakersListIsRefused) {
+  const u8 opening = IndexOf(ChipSelOpeningMaker);
+  const u8 tea = IndexOf(Maker::Tea);
+  // The lists hold 3 and 5 models, so these are their last rows.
+  EXPECT_TRUE(ListedChoice(ChipChoice{opening, 2}));
+  EXPECT_TRUE(ListedChoice(ChipChoice{tea, 4}));
+  // Row 3 is a row of the longer list, but it is judged by the maker it comes with.
+  EXPECT_TRUE(ListedChoice(ChipChoice{tea, 3}));
+  ExpectRefused(ChipChoice{opening, 3});
+  ExpectRefused(ChipChoice{tea, 5});
+  // No row at all.
+  ExpectRefused(ChipChoice{opening, -1});
+  ExpectRefused(ChipChoice{});
+  // The project from SetUp is still there.
+  EXPECT_EQ(chip->ObjectLoaded, 1);
+  EXPECT_EQ(chip->OptionImage[7], 0x12);
+  // A listed row is taken after the refusals.
+  ASSERT_TRUE(ConfirmChipSelection(*chip, ChipChoice{opening, 2}));
+  EXPECT_EQ(chip->Params.ManufacturerIndex, opening);
+  EXPECT_EQ(chip->ObjectLoaded, 0);
 }
 
 }  // namespace
